SmfBytes does not respect the song's time range. An event before tick 0 produces a broken delta time, and a control after end_tick pushes the end of its track past the song. In addition, a note that makes no sound, such as one with velocity 0, still cuts short an earlier note on the same key.

Keep each track within 0..end_tick. Notes already sounding at the start should be heard from tick 0, earlier controls should apply from tick 0 in time order, and later controls should be left out. Silent notes should not affect audible ones. Songs already inside the range must produce the same bytes.

SmfBytes takes ticks from the song almost as they come. Controls are queued with c.tick unchanged, and notes are queued at n.tick with an end that is limited only from above. Nothing checks that a tick is at least 0, and nothing limits a control to end_tick. MidiSong documents end_tick as the end-of-track time of every track, so the writer should be the place where that promise is kept.

The lower bound matters because TrackChunk starts with now at 0 and writes e.tick - now cast to uint32_t. If the first event sits at tick -10, the difference is -10 and the cast turns it into 4294967286. The largest delta a Standard MIDI File allows is 0x0FFFFFFF, so this value is not legal. A reader would either reject the track or wait almost forever before its first event.

The upper bound fails more quietly. The end marker's delta is std::max(0, end_tick - now), which avoids a negative number but accepts that now may already be past the end. With end_tick at 1920 and a control at 2000, the marker gets delta 0 and the track ends at 2000, while the conductor track ends at 1920. A player that loops on track length would then see tracks of different lengths.

The third problem is in the note loop. It skips a note with velocity 0 when that note's own turn comes, but the preceding note has already looked at notes[i + 1] and taken its tick as a limit. Zero-length notes have the same effect, because they are discarded only at the end <= n.tick check. So a note that never reaches the file can still shorten one that does.

Take end_tick 1920 and two notes on channel 0, key 60: the first at tick 0 with length 960 and velocity 100, the second at tick 480 with length 240 and velocity 0. Today the first note's end becomes min(960, 1920) and then min(960, 480), so it stops at 480, and the second is skipped. With silent notes removed before the comparison, the first has no neighbour and ends at 960. If both notes start at tick 0, the present code loses the audible one completely, because its end becomes 0.

I want to settle all of this before any event is queued, in two helpers that return notes and controls already fitted to the range. The alternative is to clamp ticks inside TrackChunk, but by then a note is two separate events and a control is just bytes. Clamping there could leave a note-on and its note-off both at tick 0, and the order field would place the release first, so the key would hang. Working on whole MidiNote values avoids that.

For notes, NotesInRange first removes the silent ones: velocity at or below 0, key outside 0..127, or length at or below 0. It then sorts by channel, key and tick as the loop does now, and computes the end from the length, end_tick and the next note's original tick. Only after that does it raise the start to 0 and compare the two. A note at -10 with length 250 and no later note on its key therefore becomes a note at 0 with length 240, while one that is finished by tick 0 is dropped.

The sequence of those steps matters when several notes on one key begin before the song. If one starts at -100 and the next at -50, the first ends no later than -50 and is dropped, so at most one of them is moved to tick 0. Clamping the ticks first would give them the same start and hide which came later. I prefer trimming to discarding early notes, because a note placed slightly ahead of the first beat is still meant to be heard.

Controls need a different rule, because they set state instead of occupying a span. A volume or program set before tick 0 is still in force when the song starts, so ControlsInRange moves it to tick 0, and order 1 still puts it ahead of the note-ons there. A control past end_tick has no music left to act on, so it is left out. One exactly at end_tick stays, since a reset placed at the end is legitimate.

Moving controls to tick 0 creates ties that did not exist before, so they have to be sorted by original tick first. Suppose controller 7 is listed with value 90 at tick 0 and then with value 60 at tick -20. Clamping in list order would write 90 followed by 60, and the song would start at the wrong volume. Sorting first gives 60 followed by 90. I keep every early control instead of only the last value per controller, because sequences such as bank select before a program change, or parameter selection before data entry, depend on their order.

A negative end_tick also needs an answer, since the conductor events sit at tick 0. Treating it as 0 at the top of SmfBytes gives one bound for both helpers and for every track. With that in place no queued event can lie past end_tick, so the std::max in TrackChunk has nothing left to do, and I replace it and its comment with the plain difference and the reason it is safe.

For a song already within the range and without silent notes, the output should be identical. The controls reach TrackChunk sorted by tick with ties in list order, and TrackChunk orders by tick and order anyway. This relies on its sort being stable, which it is, since TrackChunk uses std::stable_sort. One visible consequence for other songs is that a channel whose only content is controls past the end no longer gets a track, because entries in channels are created only when something is queued.

Tests should pin down the velocity-0 example ending at 960, along with the same case using a zero-length second note. They should also check the note at -10 coming out as 0 to 240, the two controller 7 values arriving at tick 0 as 60 then 90, a control at end_tick being kept, and one at end_tick + 1 being absent with the end marker still at end_tick. A byte comparison of an ordinary song with overlapping audible notes guards the unchanged case.

@@ -1,6 +1,7 @@
 // Standard MIDI File writing: events per channel track, sorted by time with
 // note-offs before controls before note-ons at equal times, delta times as
-// variable-length quantities.
+// variable-length quantities. Notes and controls are fitted into the song's
+// time range, 0..end_tick, before they become events.
 #include "audio_midi.h"
 
 #include <algorithm>
@@ -41,20 +42,66 @@
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
   std::vector<uint8_t> body;
+  // Every event lies within 0..end_tick and the events are sorted, so no delta is negative.
   int now = 0;
   for (const Event& e : events) {
     PutVarLen(body, static_cast<uint32_t>(e.tick - now));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
   }
-  // The end marker needs its own delta; the clamp keeps it from going negative when an event lies
-  // past end_tick.
-  PutVarLen(body, static_cast<uint32_t>(std::max(0, end_tick - now)));
+  // The end marker needs its own delta, which puts it at end_tick in every track.
+  PutVarLen(body, static_cast<uint32_t>(end_tick - now));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
   PutBig(chunk, static_cast<uint32_t>(body.size()), 4);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
+}
+
+// Velocity 0 would be read as a note-off, and Byte7 would clamp an out-of-range key to a different
+// pitch, so such notes count as silent, as do those without any length.
+bool IsSilent(const MidiNote& n) {
+  return n.velocity <= 0 || n.key < 0 || n.key > 127 || n.length <= 0;
+}
+
+// The notes heard within 0..end_tick, sorted by channel, key and start. Each ends at the latest
+// where the next one of the same channel and key begins.
+std::vector<MidiNote> NotesInRange(std::vector<MidiNote> notes, int end_tick) {
+  // Silent notes go first, so that they cannot shorten an audible one.
+  notes.erase(std::remove_if(notes.begin(), notes.end(), IsSilent), notes.end());
+  std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
+    return std::tie(a.channel, a.key, a.tick) < std::tie(b.channel, b.key, b.tick);
+  });
+  std::vector<MidiNote> kept;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const MidiNote& n = notes[i];
+    int end = std::min(n.tick + n.length, end_tick);
+    // A note at tick 0 with length 960 ends at 480 if its key starts again there.
+    if (i + 1 < notes.size() && notes[i + 1].channel == n.channel && notes[i + 1].key == n.key)
+      end = std::min(end, notes[i + 1].tick);
+    // A note that begins before the song is heard from tick 0 if it still sounds there.
+    const int start = std::max(n.tick, 0);
+    // Of two notes with the same channel, key and tick, the earlier gets zero length here and only
+    // the later is kept.
+    if (end <= start) continue;
+    kept.push_back({start, end - start, n.channel, n.key, n.velocity});
+  }
+  return kept;
+}
+
+// The controls that matter within 0..end_tick, in time order. One set before the song still holds
+// when it begins, so it moves to tick 0; one past the end is dropped.
+std::vector<MidiControl> ControlsInRange(std::vector<MidiControl> controls, int end_tick) {
+  // Sorted by original tick, so that of several controls moved to tick 0 the latest wins.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const MidiControl& a, const MidiControl& b) { return a.tick < b.tick; });
+  std::vector<MidiControl> kept;
+  for (MidiControl c : controls) {
+    if (c.tick > end_tick) break;
+    c.tick = std::max(c.tick, 0);
+    kept.push_back(c);
+  }
+  return kept;
 }
 
 uint8_t Byte7(int v) {
@@ -64,6 +111,9 @@
 }  // namespace
 
 std::vector<uint8_t> SmfBytes(const MidiSong& song) {
+  // The conductor events sit at tick 0, so no track can end before that.
+  const int end_tick = std::max(0, song.end_tick);
+
   // Conductor track: title, tempo, 4/4 time.
   std::vector<Event> conductor;
   std::vector<uint8_t> title = {0xFF, 0x03};
@@ -77,7 +127,7 @@
   conductor.push_back({0, 1, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
 
   std::map<int, std::vector<Event>> channels;
-  for (const MidiControl& c : song.controls) {
+  for (const MidiControl& c : ControlsInRange(song.controls, end_tick)) {
     const uint8_t ch = static_cast<uint8_t>(c.channel & 15);
     if (c.controller == kProgramChange)
       channels[c.channel].push_back({c.tick, 1, {static_cast<uint8_t>(0xC0 | ch), Byte7(c.value)}});
@@ -86,24 +136,8 @@
           {c.tick, 1, {static_cast<uint8_t>(0xB0 | ch), Byte7(c.controller), Byte7(c.value)}});
   }
 
-  // Per channel and key, notes in start order; each ends at the latest where
-  // the next one of the same key begins.
-  std::vector<MidiNote> notes = song.notes;
-  std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
-    return std::tie(a.channel, a.key, a.tick) < std::tie(b.channel, b.key, b.tick);
-  });
-  for (size_t i = 0; i < notes.size(); ++i) {
-    MidiNote n = notes[i];
-    // Velocity 0 would be read as a note-off, and Byte7 would clamp an out-of-range key to a
-    // different pitch, so such notes are dropped.
-    if (n.velocity <= 0 || n.key < 0 || n.key > 127) continue;
-    int end = std::min(n.tick + n.length, song.end_tick);
-    // A note at tick 0 with length 960 ends at 480 if its key starts again there.
-    if (i + 1 < notes.size() && notes[i + 1].channel == n.channel && notes[i + 1].key == n.key)
-      end = std::min(end, notes[i + 1].tick);
-    // Of two notes with the same channel, key and tick, the earlier gets zero length here and only
-    // the later is written.
-    if (end <= n.tick) continue;
+  for (const MidiNote& n : NotesInRange(song.notes, end_tick)) {
+    const int end = n.tick + n.length;
     const uint8_t ch = static_cast<uint8_t>(n.channel & 15);
     channels[n.channel].push_back(
         {n.tick, 2, {static_cast<uint8_t>(0x90 | ch), Byte7(n.key), Byte7(n.velocity)}});
@@ -118,7 +152,7 @@
   auto append = [&file](const std::vector<uint8_t>& chunk) {
     file.insert(file.end(), chunk.begin(), chunk.end());
   };
-  append(TrackChunk(conductor, song.end_tick));
-  for (auto& [channel, events] : channels) append(TrackChunk(std::move(events), song.end_tick));
+  append(TrackChunk(conductor, end_tick));
+  for (auto& [channel, events] : channels) append(TrackChunk(std::move(events), end_tick));
   return file;
 }
